The thread-top tests cover a throw from the board, the publisher and the change hooks mostly as a single event. They leave open whether a worker survives several failed connects in a row, or a write that throws with no caller waiting. They also never look at what is served once the throwing stops. Some waits for recovery accept a board that has not yet gone offline, so a later command may meet it mid-reconnect. Please cover these cases for the board worker, the program supervisor and the MQTT message handler, and make the recovery waits prove a fresh connect. All existing checks must stay.

The board in memory is driven by three atomic flags, one each for connecting, writing and the presence check. Each call does an `exchange(false)` on its flag, so arming it yields exactly one throw on the very next call. That suits a single failure, but it cannot express two failures in a row, and it cannot say that the next call should succeed and the one after it should fail. What each call throws is also fixed: connecting and writing throw a `std::runtime_error`, and only the presence check throws an int.

Two realistic situations fall outside that. A device that misbehaves at connect usually does so more than once, and the interesting part is whether the worker is still trying after the second and third throw. The other is the end of a pulse. The worker switches the relay off by itself when the deadline passes, so if that write throws there is no caller to hand `WriteFailed` to, and the worker has to cope alone.

The recovery waits are weaker than they look. After the presence check throws, the test waits for the log line and then for `online()`. The log line proves that the throw happened, but it does not prove that the board has already been marked offline. If the worker logs first and changes its status afterwards, which is probably the order, the test thread can read a stale `true` in between. The next command could then meet a board that is in the middle of reconnecting and be refused, which would look like a service fault when it is a test race.

The stale value has a simple cure inside the test. The link can count the connects that succeed, and a wait can ask for the n-th connect together with `online()`. The worker connects only a board that is offline, so once the count has reached n, a true `online()` belongs to that connection. The order of the two reads matters: the count has to be read first, and `&&` guarantees that. I put this into `cameOnline` on the rig, so that each test says which connect it expects.

`BoardRunner::counters()` also has a count of connects, and I considered waiting on that. I prefer the link's own count because it is independent of the code under test. If the runner's counter were wrong, the wait would be wrong with it. The link increments its count only after the fault has had its chance to throw, so a throwing attempt is never counted as a success.

For the faults themselves I replace the flags with a small `Fault` class. `arm` takes how many calls throw, what they throw, and how many calls pass first. `strike` is what the link calls at the start of each operation. These three values have to change together, so a mutex is simpler to reason about than several atomics. `strike` throws while it holds the `lock_guard`, which is fine because unwinding releases it. The defaults, one throw of a `std::exception` and no passing calls, keep the existing uses short.

Take `connect.arm(3)` before `start()`. With the present flag, setting it to true gives one throw, and the second attempt succeeds whatever the test intends. With the new class, attempts one to three throw "connect blew up" and the fourth returns true, so the success count goes from 0 to 1 and `cameOnline(1)` holds only after all three failures. The retry interval starts at 50 ms in this rig and the wait allows 10 s, so a doubling backoff fits comfortably. The log should hold the cause once, because `Log::survive` documents that a cause is logged once per place until another cause comes.

For the pulse, the test arms the write fault with one passing call and an int as the thrown value. Suppose relay 2 is pulsed for 50 ms. The first write switches it on and passes, so `apply` returns `Refusal::None`. The second write switches it off and throws 42. Arming a plain flag after `apply` had returned would be a race against the 50 ms deadline, and the passing count avoids that. The fault is armed only once the board is online, and the runner is documented to apply the power-on policy before that point, so a power-on write should not use up the passing call.

After that throw the board has to come online for the second time with every relay off. The power-on policy of the rig is `PowerOn::Off`, so `{0, 0, 0, 0}` is the right expectation even though the off write never reached the board. I also send one more command to relay 2, since being online is a weaker claim than serving. The log check uses the unknown-type wording under the write prefix, which shows that a non-standard exception is stopped there too.

The hooks have a gap of a different sort. The publisher and the change hook begin to throw partway through the first test and never stop, so nothing shows that the worker still calls them afterwards. A worker that dropped a hook after its first exception would pass. I therefore let the rig record the last payload per topic and count the hook calls that return. Once both stop throwing, switching relay 2 on must put "ON" on its state topic and raise the count. Both checks go through `eventually`, because a command may be answered before its state is published.

The supervisor test has the same shape, since its publisher and its hook always throw. I add a flag that calms both, and a second program file with the same content called `late.yaml`. Using a new name is deliberate: its state goes from never run to refused, which is a definite change. With `stray` a fourth run would merely repeat the state it already has, and the expectation would rest on repeated states being announced. The recorded payload must contain "refused", and the hook must have been told of `late` in that state.

On the MQTT side three throwing messages currently give one logged cause, which pins the suppression but not its end. I add a topic whose handler throws an int, and send it, then another `t/boom`, then a calm message. The count of 'handler blew up' is 1 before this and 2 after it, with the unknown type logged in between. The client waits for the broker to take each publish, so the order should hold. The calm count reaching 4 shows that everything before it was handled.

The recorder of published messages is shared by the rig and the supervisor test, and it needs its own lock because the hooks run on the service's threads while the test thread reads. It has to outlive whatever calls it, so in the rig it sits above the runner, and in the supervisor test it is declared before `programs`. I keep the last payload per topic and not a full history, since that is how a retained topic behaves and it is all these checks need.

I leave some neighbouring cases alone on purpose. A throw from `close()` is a question about the service's promises that these tests should not settle by guessing, so the link's `close` keeps doing nothing. The forged line break stays in the text of the write fault, because the escaping check depends on it. Every assertion on log text, refusals and relay states in the existing tests keeps its expected value, and the waits that change become stricter.

@@ -1,11 +1,16 @@
 // An exception at the top of one of the service's threads (a board's worker,
 // the program supervisor, the MQTT callbacks) or in a handler one of them
 // calls (publishing, the change hub) is logged with its cause and goes no
-// further: the thread carries on serving.
+// further: the thread carries on serving, however often it happens, and once
+// the throwing stops its hooks are called as before.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "boardrunner.h"
 #include "broker.h"
@@ -32,13 +37,74 @@
     return true;
 }
 
-// A board in memory whose calls throw when told to (once each).
+// One call of the board in memory, which throws when told to. The test arms it on its own thread
+// while the runner's worker makes the calls, hence the lock.
+class Fault {
+public:
+    // A number does not derive from std::exception, so only a catch (...) stops it.
+    enum class Kind { Exception, Number };
+
+    explicit Fault(std::string what) : text(std::move(what)) {}
+    // Lets `pass` calls through, then makes the next `times` calls throw. Later calls succeed
+    // again: that is what lets a test watch the recovery.
+    void arm(int times = 1, Kind thrown = Kind::Exception, int pass = 0)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        throwing = times;
+        kind = thrown;
+        passing = pass;
+    }
+    // The link calls this first in each operation; it throws when that call's turn has come.
+    void strike()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (throwing == 0) return;
+        if (passing > 0) {
+            --passing;
+            return;
+        }
+        --throwing;
+        if (kind == Kind::Number) throw 42;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::mutex lock;
+    std::string text;
+    Kind kind = Kind::Exception;
+    int throwing = 0;
+    int passing = 0;
+};
+
+// The last payload published on each topic. Written on the service's threads, read by the test.
+class Published {
+public:
+    void take(const std::vector<svc::RetainedMessage>& messages)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const svc::RetainedMessage& message : messages) last[message.topic] = message.payload;
+    }
+    // Empty when nothing was published on the topic.
+    std::string on(const std::string& topic) const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto found = last.find(topic);
+        return found == last.end() ? std::string() : found->second;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::map<std::string, std::string> last;
+};
+
+// A board in memory whose calls throw when told to.
 struct Faults {
-    // Atomic because the test sets the flags on its own thread while the runner's worker reads and
-    // clears them.
-    std::atomic<bool> write{false};
-    std::atomic<bool> present{false};
-    std::atomic<bool> connect{false};
+    // The line break matters: written raw, the text would start a second log line that looks
+    // like an error of the service. The test expects it escaped.
+    Fault write{"write blew up\nquillond: error: forged"};
+    Fault present{"presence check blew up"};
+    Fault connect{"connect blew up"};
+    std::atomic<int> connects{0};  // those that succeeded
     std::atomic<int> writes{0};
 };
 
@@ -49,24 +115,20 @@
     explicit ThrowingLink(Faults& f) : faults(f) {}
     bool connect(std::string&) override
     {
-        // exchange reads and clears the flag in one step, so one arming gives exactly one throw
-        // and the next attempt succeeds. That is what lets a test watch the recovery.
-        if (faults.connect.exchange(false)) throw std::runtime_error("connect blew up");
+        faults.connect.strike();
+        ++faults.connects;
         return true;
     }
     bool write(const std::vector<int>&) override
     {
-        // The line break matters: written raw, the text would start a second log line that looks
-        // like an error of the service. The test expects it escaped.
-        if (faults.write.exchange(false)) throw std::runtime_error("write blew up\nquillond: error: forged");
+        faults.write.strike();
         ++faults.writes;
         return true;
     }
     void close() override {}
     bool present() override
     {
-        // An int does not derive from std::exception, so only a catch (...) stops it.
-        if (faults.present.exchange(false)) throw 42;
+        faults.present.strike();
         return true;
     }
     int relayCount() const override { return 4; }
@@ -93,15 +155,23 @@
         timing.presencePoll = 20ms;
         runner = std::make_unique<svc::BoardRunner>(
             bench, std::make_unique<ThrowingLink>(faults), svc::PowerOn::Off, layout,
-            [this](const std::vector<svc::RetainedMessage>&) {
-                // Unlike the flags in Faults this one stays set, so the same cause repeats with
-                // each publish.
+            [this](const std::vector<svc::RetainedMessage>& messages) {
+                // Unlike an armed Fault this one stays set until the test clears it, so the same
+                // cause repeats with each publish.
                 if (publishThrows) throw std::runtime_error("publish blew up");
+                published.take(messages);
             },
             log, timing);
         runner->onChanged([this] {
             if (hookThrows) throw std::logic_error("hook blew up");
+            ++hookCalls;
         });
+    }
+    // Waits until the board is online on its n-th successful connect. online() alone could still
+    // be true from before a throw; the count, read first, rules that out.
+    bool cameOnline(int n)
+    {
+        return eventually([&] { return faults.connects == n && runner->online(); });
     }
     svc::Refusal on(const std::string& relay)
     {
@@ -112,6 +182,8 @@
     Faults faults;
     std::atomic<bool> publishThrows{false};
     std::atomic<bool> hookThrows{false};
+    std::atomic<int> hookCalls{0};  // those that did not throw
+    Published published;
     svc::LogRecorder logs;
     svc::Log log{logs.sink()};
     // Declared last, so it is destroyed first: the link, the hooks and the log it refers to are
@@ -122,28 +194,28 @@
 TEST(ThreadTops, ABoardWorkerOutlivesThrowsFromItsLinkAndItsHooks)
 {
     RunnerRig rig;
-    rig.faults.connect = true;
+    rig.faults.connect.arm();
     rig.runner->start();
-    EXPECT_TRUE(eventually([&] { return rig.runner->online(); })) << "connected again after the throw";
+    EXPECT_TRUE(rig.cameOnline(1)) << "connected again after the throw";
     EXPECT_TRUE(rig.logs.contains("error: board rack: internal error 'connect blew up'; carrying on"));
 
     // A write that throws is a write that failed: the caller hears so, and
     // the board comes back.
-    rig.faults.write = true;
-    // The wait for online() below comes before the second command, so that one meets a connected
-    // board.
+    rig.faults.write.arm();
+    // The wait for the second connect below comes before the second command, so that one meets a
+    // connected board.
     EXPECT_EQ(rig.on("1"), svc::Refusal::WriteFailed);
     EXPECT_TRUE(rig.logs.contains("board rack: write: internal error 'write blew up\\nquillond: error: forged'"));
-    EXPECT_TRUE(eventually([&] { return rig.runner->online(); }));
+    EXPECT_TRUE(rig.cameOnline(2));
     EXPECT_EQ(rig.on("1"), svc::Refusal::None);
 
     // Idle, the worker asks whether the device is there: a throw there (of
     // no exception type at all) takes the board offline, then back.
-    rig.faults.present = true;
-    // Waiting for the log line first proves that the throw has happened. online() alone could
-    // still be true from before it.
+    rig.faults.present.arm(1, Fault::Kind::Number);
+    // The log line proves that the throw has happened, the third connect that the board went
+    // offline for it.
     EXPECT_TRUE(eventually([&] { return rig.logs.contains("an exception of unknown type"); }));
-    EXPECT_TRUE(eventually([&] { return rig.runner->online(); }));
+    EXPECT_TRUE(rig.cameOnline(3));
 
     // Publishing and the change hook belong to others; the board is served.
     rig.publishThrows = true;
@@ -158,28 +230,86 @@
     EXPECT_FALSE(rig.runner->online());
 }
 
+TEST(ThreadTops, ABoardWorkerKeepsTryingWhileConnectingThrows)
+{
+    RunnerRig rig;
+    rig.faults.connect.arm(3);
+    rig.runner->start();
+    EXPECT_TRUE(rig.cameOnline(1)) << "connected at the fourth attempt";
+    EXPECT_EQ(rig.logs.count("error: board rack: internal error 'connect blew up'; carrying on"), 1u);
+    EXPECT_EQ(rig.on("1"), svc::Refusal::None);
+}
+
+TEST(ThreadTops, ABoardWorkerOutlivesAThrowAtTheEndOfAPulse)
+{
+    RunnerRig rig;
+    rig.runner->start();
+    ASSERT_TRUE(rig.cameOnline(1));
+    // The write that switches the relay on passes; the one that ends the pulse throws, and no
+    // caller waits for that one.
+    rig.faults.write.arm(1, Fault::Kind::Number, 1);
+    const svc::RelayCommand pulse{svc::RelayCommand::Kind::Pulse, 50ms};
+    std::string why;
+    EXPECT_EQ(rig.runner->apply("2", pulse, why, 5s), svc::Refusal::None) << why;
+    EXPECT_TRUE(rig.cameOnline(2));
+    EXPECT_TRUE(rig.logs.contains("board rack: write: internal error an exception of unknown type"));
+    // The reconnect switched the relay off: the power-on policy is off.
+    EXPECT_EQ(rig.runner->relays(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(rig.on("2"), svc::Refusal::None);
+}
+
+TEST(ThreadTops, ABoardIsPublishedAgainOnceItsHooksStopThrowing)
+{
+    RunnerRig rig;
+    rig.runner->start();
+    ASSERT_TRUE(rig.cameOnline(1));
+    rig.publishThrows = true;
+    rig.hookThrows = true;
+    EXPECT_EQ(rig.on("1"), svc::Refusal::None);
+    const int before = rig.hookCalls;
+    rig.publishThrows = false;
+    rig.hookThrows = false;
+    EXPECT_EQ(rig.on("2"), svc::Refusal::None);
+    // The command may be answered before its state is published.
+    EXPECT_TRUE(eventually([&] { return rig.published.on("q/h/rack/2/state") == "ON"; }));
+    EXPECT_TRUE(eventually([&] { return rig.hookCalls > before; }));
+}
+
 TEST(ThreadTops, TheProgramSupervisorAnswersWhatItsHooksThrowAt)
 {
     TempDir dir;
     // The supervisor below is given no boards, so a program for 'nowhere' is refused at each run,
     // and each refusal still has a state to publish.
-    dir.write("stray.yaml", "config:\n  - {board: nowhere, relaynumber: 4, timebase: ms, loop: false}\nprogram:\n  - board: nowhere\n"
-                            "    instructions:\n      - {inst: k1, state: 1}\n");
+    const std::string program =
+        "config:\n  - {board: nowhere, relaynumber: 4, timebase: ms, loop: false}\nprogram:\n  - board: nowhere\n"
+        "    instructions:\n      - {inst: k1, state: 1}\n";
+    dir.write("stray.yaml", program);
+    dir.write("late.yaml", program);
     svc::LogRecorder logs;
     svc::Log log{logs.sink()};
     svc::TopicLayout layout;
     layout.base = "q/h";
     int publishes = 0;
+    std::atomic<bool> calm{false};  // set: the hooks throw no more
+    std::atomic<bool> told{false};
+    Published published;
     svc::Programs programs(
         dir.path(), {}, layout,
-        [&](const std::vector<svc::RetainedMessage>&) {
+        [&](const std::vector<svc::RetainedMessage>& messages) {
+            if (calm) {
+                published.take(messages);
+                return;
+            }
             // Odd calls throw a std::exception, even calls an int, so both ways of catching are
             // exercised: call 1 logs the text, call 2 the unknown type.
             if (++publishes % 2 == 1) throw std::runtime_error("publish blew up");
             throw 7;
         },
         log);
-    programs.onChanged([](const svc::ProgramView&) { throw std::runtime_error("hub blew up"); });
+    programs.onChanged([&](const svc::ProgramView& view) {
+        if (!calm) throw std::runtime_error("hub blew up");
+        if (view.name == "late" && view.state == "refused") told = true;
+    });
     programs.start();
     for (int i = 0; i < 3; ++i) {
         std::string why;
@@ -191,6 +321,15 @@
     EXPECT_TRUE(logs.contains("programs: publishing: internal error 'publish blew up'"));
     EXPECT_TRUE(logs.contains("programs: publishing: internal error an exception of unknown type"));
     EXPECT_EQ(logs.count("programs: change hook: internal error 'hub blew up'"), 1u);
+
+    // Once they stop throwing, both hear of the next program.
+    calm = true;
+    std::string why;
+    EXPECT_EQ(programs.run("late", why, 5s), svc::ProgramResult::DoesNotLoad) << why;
+    EXPECT_TRUE(eventually([&] {
+        return published.on(layout.programState("late")).find("refused") != std::string::npos;
+    }));
+    EXPECT_TRUE(eventually([&] { return told.load(); }));
 }
 
 TEST(ThreadTops, TheMqttNetworkThreadOutlivesItsHandlers)
@@ -209,6 +348,7 @@
     session.onMessage([&](const std::string& topic, std::string_view, bool) {
         // Throws before the count, so calm counts only the messages that were handled to the end.
         if (topic == "t/boom") throw std::runtime_error("handler blew up");
+        if (topic == "t/odd") throw 7;
         ++calm;
     });
     session.onConnect([&] {
@@ -233,6 +373,12 @@
     EXPECT_EQ(logs.count("mqtt: message handler: internal error 'handler blew up'"), 1u);
     EXPECT_TRUE(logs.contains("mqtt: connect handler: internal error 'connect handler blew up'"));
     EXPECT_TRUE(session.connected());
+
+    // Another cause in between, of no exception type at all, ends the silence about the first.
+    for (const char* topic : {"t/odd", "t/boom", "t/calm"}) client.publish(topic, "x");
+    EXPECT_TRUE(eventually([&] { return calm == 4; }));
+    EXPECT_TRUE(logs.contains("mqtt: message handler: internal error an exception of unknown type"));
+    EXPECT_EQ(logs.count("mqtt: message handler: internal error 'handler blew up'"), 2u);
     session.stop();
 }
 
